The screenshot program does needless work around its pictures. Every shortcut it writes into its two sample collections is flushed to disk one by one, although those collections are temporary directories that nobody needs after the run. Filing the sample statuses walks the root folder's children again for each status. During the parallel check, the probe looks at every row of the list on each tick, even when the answer is already settled. Please cut this work, so that the time goes into the pictures. The links, statuses and moment of the parallel picture must stay as they are.

The largest cost here is probably the file writing. Both WriteCollection and the loop over kParallelLinks call CreateNewFile with two arguments, which leaves its third parameter at the default, FileSync::Each. With that value the contents reach the disk before CreateNewFile returns, so each small shortcut costs a flush. The declaration itself warns that a flush for each file takes most of the time when many files are written at once.

That durability buys nothing for these files. The root of the parallel check comes from collection.path() of a temporary directory, and the one handed to WriteCollection is made the same way in Run. The form only has to read the files back within the same process, and a file that is written and closed can be read whether or not it has been flushed. If the machine crashes halfway, the pictures have to be made again anyway.

FileSync::Batch is therefore the right value. It is normally paired with one SyncFileSystemOf after the last file, but I leave that call out on purpose: it would flush the whole file system for data that is about to be deleted. Since this departs from the usual pairing, the reason belongs in a comment. I put the call into a small helper, WriteLink, which both collections use, so that the choice and its explanation stand in one place.

WriteCollection also calls create_directories for every link, including those that lie directly in the root. For the path "Wetter.url" the parent is the root itself, which exists already, so the call only finds that out again. Under the new lines the parent equals base and the call is skipped. For a link in a subfolder the parent differs from base, and create_directories runs as before. I could also remember which subfolders have been made, but that is more bookkeeping than a small table deserves.

SetSampleStatuses has its loops the wrong way round. The outer loop goes over kSampleStatuses and the inner one over all children of the root, so LastPathPart is computed for every pair of a status and a child. With three statuses and seven children, for example, that makes 21 calls. The inner loop also goes on after it has found its link, although a directory cannot hold two entries of the same name.

I turn the loops round: one pass over the children, one LastPathPart per child, and a std::find_if over the table. The same example needs at most seven calls. A counter of the statuses still missing ends the pass once each has found its link. For the child whose path ends in "Wetter.url", both forms set kStatusUnknown and call ShowLinkStatus with the row from IndexOfNode. Only the order in which the statuses are filed can differ, since it now follows the children instead of the table. Each status goes to a different node and the picture is taken afterwards, so that order should not show. A map keyed by name would be heavier than a linear search in so short a table.

The probe runs on the GUI thread inside the check's own loop, where it shares the thread with whatever the window does about arriving results. It counts every row whose image is kImageBeingTested and only then asks whether the check runs at all and whether the count is above 6. When CheckRunning is false, the count is thrown away. When many links are under way, the seventh such row already settles the question, yet the loop reads the rest.

The new lines ask CheckRunning first and leave the counting to MoreBeingTested, which returns at the first row that takes the count above the limit. With fourteen rows all being tested, the present loop asks for fourteen images, while the new one stops after seven. With four rows still being tested, both read the whole list and both let the picture be taken. The boundary stays exact: six waiting rows pass and seven do not, because the comparison is still "greater than 6".

I considered dropping the timer and listening to the model's change signals instead. That would change when the picture is taken, and it could run the cancellation from inside the delivery of a result. The count may also be low for a moment while the links are still being marked, depending on how the check marks them, which I would have to verify first. Keeping the timer and making each tick cheaper leaves the chosen moment governed by the same condition.

What needs checking is that the results are unchanged: both collections hold the same file names and URLs, every entry of kSampleStatuses ends up on its link, and the probe's condition agrees with the old one at six and at seven waiting rows. These functions sit in the screenshot program itself, so the practical check is probably to run it and compare the pictures. I would not pin down a duration, because the gain from skipping the flushes depends on the file system that holds the temporary directory.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -59,26 +60,43 @@
     {"Wetter.url", kStatusUnknown},
 };
 
+// Writes one link of a sample collection. The collections are temporary
+// directories, gone when the program ends: their files are never flushed to
+// the disk, neither one by one nor as a batch.
+void WriteLink(const std::string& path, const std::string& url) {
+    CreateNewFile(path, NewShortcutText(url), FileSync::Batch);
+}
+
 void WriteCollection(const std::string& root) {
+    const std::filesystem::path base(root);
     for (const SampleLink& link : kSampleLinks) {
-        const std::filesystem::path path = std::filesystem::path(root) / link.path;
-        std::filesystem::create_directories(path.parent_path());
-        CreateNewFile(path.string(), NewShortcutText(link.url));
+        const std::filesystem::path path = base / link.path;
+        // The collection's own directory is there already.
+        if (path.parent_path() != base) {
+            std::filesystem::create_directories(path.parent_path());
+        }
+        WriteLink(path.string(), link.url);
     }
 }
 
 // Files the sample statuses on the links of the root folder, which the main
-// window lists when it starts.
+// window lists when it starts. One pass over the folder, ended once every
+// status has found its link.
 void SetSampleStatuses(TMainForm& form, LinkItems& items) {
     TBookTree* root = form.Root();
-    for (const auto& [name, status] : kSampleStatuses) {
-        for (int index = 0; index < root->Count(); ++index) {
-            TBookTree* node = root->Child(index);
-            if (LastPathPart(node->Path) == name) {
-                node->Status = status;
-                ShowLinkStatus(items, items.IndexOfNode(node));
-            }
-        }
+    std::size_t missing = std::size(kSampleStatuses);
+    for (int index = 0; index < root->Count() && missing > 0; ++index) {
+        TBookTree* node = root->Child(index);
+        const auto name = LastPathPart(node->Path);
+        const auto* sample =
+            std::find_if(std::begin(kSampleStatuses), std::end(kSampleStatuses),
+                         [&name](const auto& entry) { return name == entry.first; });
+        if (sample == std::end(kSampleStatuses)) {
+            continue;
+        }
+        node->Status = sample->second;
+        ShowLinkStatus(items, items.IndexOfNode(node));
+        --missing;
     }
 }
 
@@ -98,6 +116,19 @@
     {"Karten", 3}, {"Nachrichten", 0}, {"Rezepte", 1}, {"Suche", 3}, {"Video", 4},
     {"Wetter", 2}, {"Wiki", 0},        {"Zeitung", 4}, {"Zug", 3},
 };
+
+// Whether more than limit links of the list are being tested. Reads no row
+// beyond the one that decides it: the probe asks again and again on the
+// thread that also shows the check's results.
+bool MoreBeingTested(const LinkItems& items, int limit) {
+    int waiting = 0;
+    for (int row = 0; row < items.Count(); ++row) {
+        if (items.ImageIndex(row) == kImageBeingTested && ++waiting > limit) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool SaveParallelCheck(const QDir& directory) {
     using namespace std::chrono_literals;
@@ -125,9 +156,8 @@
     const std::string root = collection.path().toStdString();
     for (const auto& [name, server] : kParallelLinks) {
         const LoopbackServer& host = *servers[static_cast<std::size_t>(server)];
-        CreateNewFile(root + "/" + name + ".url",
-                      NewShortcutText("http://" + host.Address() + ":" +
-                                      std::to_string(host.Port()) + "/" + name));
+        WriteLink(root + "/" + name + ".url",
+                  "http://" + host.Address() + ":" + std::to_string(host.Port()) + "/" + name);
     }
     std::filesystem::create_directories(root + "/Reisen");
     std::filesystem::create_directories(root + "/Werkzeuge");
@@ -148,11 +178,7 @@
     bool saved = false;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, &form, [&] {
-        int waiting = 0;
-        for (int row = 0; row < items->Count(); ++row) {
-            waiting += items->ImageIndex(row) == kImageBeingTested ? 1 : 0;
-        }
-        if (!form.CheckRunning() || waiting > 6) {
+        if (!form.CheckRunning() || MoreBeingTested(*items, 6)) {
             return;
         }
         probe.stop();
